When menu image effects are on, the faded and shadow copies of a shared image treat the button-face colour as "transparent". An icon whose opaque area contains that colour therefore gets holes in both copies, although its normal image is solid. A pixel that only turns into the face colour when it is lightened disappears as well. The faded and shadow copies should be transparent exactly where the icon itself is, both when a command's image is first added and when it is replaced. Slot order and existing indices must stay as they are.

The faded and shadow copies decide what is transparent by colour, twice over. ChangeImagePixels asks BackgroundOf how the device stores COLOR_3DFACE and skips every pixel that reads back as that value. AddToSharedImages then passes the same face colour to ImageList_AddMasked, which makes every pixel of that colour transparent. At neither point is the icon asked which of its pixels are really transparent.

That only works as long as the face colour never occurs inside the picture. RenderIcon paints the icon over COLOR_3DFACE, so after rendering, a transparent pixel and an opaque face-coloured one hold the same value. The information is lost at that moment, and no later comparison on the rendered bitmap can bring it back.

The default setup hides this, because the menu's images are then transparent on COLOR_3DFACE anyway, and a face-coloured pixel is meant to vanish. COwnerMenu also has m_useMaskColor with its own m_maskColor, and m_addIconHandles for image ids that are icon handles. In both of those modes an image can have opaque pixels in the face colour. The normal image goes into its slot through ImageList_ReplaceIcon with the icon itself, so it stays solid while its two copies get holes.

Take COLOR_3DFACE as RGB(192, 192, 192) and an opaque icon pixel of the same value. Today pixel equals background, so change is never called, and ImageList_AddMasked then makes the pixel transparent in both copies. With the icon's mask as the guide, that pixel is black in the mask, so the faded copy holds LightenColor of RGB(192, 192, 192) at 0.3, the shadow copy holds the shadow colour, and both are opaque there.

The second comparison has a fault of its own, because it looks at colours after they have been changed. If LightenColor moves each channel the given fraction of the way to 255, which its name and arguments suggest, an opaque RGB(165, 165, 165) becomes RGB(192, 192, 192) at 0.3, since 30 percent of the remaining 90 is 27. That pixel passes the first test, is faded, and is then dropped by ImageList_AddMasked. The shadow copy runs the same risk on a larger scale: if the shadow colour equals the face colour, the whole silhouette disappears.

So I want the transparency to come from the icon. RenderMask draws the icon with DI_MASK alone into a monochrome bitmap of the menu's icon size, which gives white where the icon is transparent and black where it is opaque. It is drawn at the same width and height as the colour renderings, so the pixel at (x, y) in the mask always describes the pixel at (x, y) in the copy.

I considered keeping the colour key and choosing a rarer colour than the face, such as a strong magenta. That makes a collision less likely but does not rule one out, and the lightened result could still land on the key. It would also need a rendering over a different background, while RenderIcon paints COLOR_3DFACE. GetIconInfo would give me the mask too, but it hands out two bitmaps that I would have to delete, and their size would be the icon's own rather than the one I ask for. DrawIconEx is the simpler tool here.

ChangeImagePixels takes the mask as a further argument and no longer needs a background colour, so BackgroundOf has no purpose left and goes. Every opaque pixel now passes through change, whatever its colour. Transparent pixels are set to black, because a masked image is usually drawn by combining it with what lies under it, and any leftover face colour could show through. ImageList_AddMasked takes care of that by itself, but with an explicit mask I prefer not to depend on ImageList_Add doing the same.

For a new command, ImageList_Add takes the copy and the mask together and appends one slot, just as ImageList_AddMasked does now. The pushes onto g_menuSharedImageIds stay tied to each successful call, so the normal, faded and shadow slots keep their order. That matters outside this code as well, since the drawing code asks SharedImageHasEffects whether a shared index has its copies.

For a command that is already present, the present code sends each copy through a temporary one-image list only to turn the face colour into a mask. With a real mask that detour is unnecessary, because CreateIconIndirect builds the icon directly from the mask and the copy. I keep ImageList_ReplaceIcon for the slot itself rather than switching to ImageList_Replace, so the replacement still goes in as an icon, the same way the normal image does. The copy has to be tested for null first, since CreateIconIndirect without a colour bitmap would read the mask as a monochrome icon.

Failure handling keeps its present shape. If the mask cannot be created or drawn, neither copy is rendered, and the command is treated as it is today when rendering fails: a new one gets only its normal slot, and an existing one keeps its old copies. RenderMask declares its bitmap before the memory dc and the SelectGuard, so on every way out the bitmap is deselected before it can be deleted. On success, the caller receives it after it has left the dc.

For pixels that are already handled correctly, nothing should change. A transparent pixel is skipped today and then masked out, and afterwards it is black in the copy and white in the mask, so it is still transparent. An opaque RGB(128, 0, 0) on the same grey face is faded or shadowed in both versions. The result differs only where an opaque pixel has the face colour before the change or after it.

One thing I still want to check is an icon that carries its transparency only in an alpha channel, with an empty mask. The shared list is created with ILC_COLORDDB and ILC_MASK, so its transparency should rest on the mask anyway, and most icons with alpha also have a usable mask. The extra cost is small: for each of the two copies, one more GetPixel per pixel and a SetPixel per transparent pixel on an image of 16 by 15, only when an image is added or replaced.

A test should add an icon with a transparent border, an opaque pixel in GetSysColor(COLOR_3DFACE) and an opaque pixel in a clearly different colour, with effects on. It should then draw slots index + 1 and index + 2 over a background unlike any of these colours and expect the background at the border but not at either opaque pixel. The same checks should be repeated after adding a second image under the same command, because replacement takes its own path, and the index should be unchanged. It is also worth asserting that SharedImageHasEffects still holds for that index afterwards.

@@ -111,52 +111,55 @@
                           data + bitsOffset, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
 }
 
-// The colour a dc of this kind gives COLOR_3DFACE (a display with fewer colours rounds it).
-COLORREF BackgroundOf(HDC dc, int w, int h)
-{
+// The icon's own mask drawn at w by h: a monochrome bitmap, white where the icon is
+// transparent and black where it is opaque; the caller owns the returned bitmap.
+HBITMAP RenderMask(HDC dc, HICON icon, int w, int h)
+{
+    ui::Bitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+    if (!mask)
+        return nullptr;
     ui::MemoryDc memory(dc);
-    ui::Bitmap bitmap(CreateCompatibleBitmap(dc, w, h));
-    ui::SelectGuard select(memory.Get(), bitmap.Get());
-    ui::Brush face(CreateSolidBrush(GetSysColor(COLOR_3DFACE)));
-    RECT all{0, 0, w, h};
-    FillRect(memory.Get(), &all, face.Get());
-    // Reading the pixel back gives the face colour as this device stores it, which may differ from
-    // GetSysColor's value.
-    return GetPixel(memory.Get(), 1, 1);
-}
-
-// Pixels equal to the device's face colour, the background RenderIcon paints, are left alone so
-// they can still act as the mask; every other pixel is replaced by change's result.
+    ui::SelectGuard select(memory.Get(), mask.Get());
+    // DI_MASK alone copies the mask as it is, without the image's colours.
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, w, h, 0, nullptr, DI_MASK))
+        return nullptr;
+    return mask.Release();
+}
+
+// Pixels that the mask marks as transparent become black, so that nothing of the background
+// RenderIcon paints is left in a masked image; every other pixel is replaced by change's
+// result, whatever its colour.
 template <class Change>
-void ChangeImagePixels(HDC dc, HBITMAP bitmap, int w, int h, Change change)
-{
-    const COLORREF background = BackgroundOf(dc, w, h);
+void ChangeImagePixels(HDC dc, HBITMAP bitmap, HBITMAP mask, int w, int h, Change change)
+{
     ui::MemoryDc memory(dc);
     ui::SelectGuard select(memory.Get(), bitmap);
+    ui::MemoryDc maskMemory(dc);
+    ui::SelectGuard maskSelect(maskMemory.Get(), mask);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
+            const bool transparent = GetPixel(maskMemory.Get(), x, y) != RGB(0, 0, 0);
             const COLORREF pixel = GetPixel(memory.Get(), x, y);
-            if (pixel != background)
-                SetPixel(memory.Get(), x, y, change(pixel));
-        }
-    }
-}
-
-// Every pixel of the image a little lighter: the image at rest.
-void MakeFadedBitmap(HDC dc, HBITMAP bitmap, int w, int h)
-{
-    ChangeImagePixels(dc, bitmap, w, h, [](COLORREF pixel) { return LightenColor(pixel, 0.3); });
+            SetPixel(memory.Get(), x, y, transparent ? RGB(0, 0, 0) : change(pixel));
+        }
+    }
+}
+
+// Every opaque pixel of the image a little lighter: the image at rest.
+void MakeFadedBitmap(HDC dc, HBITMAP bitmap, HBITMAP mask, int w, int h)
+{
+    ChangeImagePixels(dc, bitmap, mask, w, h, [](COLORREF pixel) { return LightenColor(pixel, 0.3); });
 }
 
 // The image's silhouette in a shadow colour: drawn under the lifted image when hot.
-void MakeShadowBitmap(HDC dc, HBITMAP bitmap, int w, int h)
+void MakeShadowBitmap(HDC dc, HBITMAP bitmap, HBITMAP mask, int w, int h)
 {
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // When IsXPThemed returns false, the shadow colour is first passed through LightenColor with
     // 0.49.
     if (!IsXPThemed())
         shadow = LightenColor(shadow, 0.49);
-    ChangeImagePixels(dc, bitmap, w, h, [shadow](COLORREF) { return shadow; });
+    ChangeImagePixels(dc, bitmap, mask, w, h, [shadow](COLORREF) { return shadow; });
 }
 
 } // namespace
@@ -241,18 +244,22 @@
 
     // Copies are made only in the flat style with g_menuImageEffects on.
     const bool effects = UseFlatStyle() && g_menuImageEffects;
-    ui::Bitmap faded, shadow;
+    ui::Bitmap faded, shadow, mask;
     if (effects) {
         ui::WindowDc screen(nullptr);
-        // Two separate renderings, because each is changed in place.
-        faded.Reset(RenderIcon(screen.Get(), icon));
-        shadow.Reset(RenderIcon(screen.Get(), icon));
+        // Both copies are transparent where the icon is, whatever colours the icon contains;
+        // without its mask no copies are made.
+        mask.Reset(RenderMask(screen.Get(), icon, m_iconWidth, m_iconHeight));
+        if (mask) {
+            // Two separate renderings, because each is changed in place.
+            faded.Reset(RenderIcon(screen.Get(), icon));
+            shadow.Reset(RenderIcon(screen.Get(), icon));
+        }
         if (faded)
-            MakeFadedBitmap(screen.Get(), faded.Get(), m_iconWidth, m_iconHeight);
+            MakeFadedBitmap(screen.Get(), faded.Get(), mask.Get(), m_iconWidth, m_iconHeight);
         if (shadow)
-            MakeShadowBitmap(screen.Get(), shadow.Get(), m_iconWidth, m_iconHeight);
-    }
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
+            MakeShadowBitmap(screen.Get(), shadow.Get(), mask.Get(), m_iconWidth, m_iconHeight);
+    }
 
     int result = -1;
     // g_menuSharedImageIds runs parallel to the shared list's indices; the first match is the main
@@ -267,17 +274,15 @@
         if (effects && SharedImageHasEffects(result)) {
             const HBITMAP copies[2] = {faded.Get(), shadow.Get()};
             for (int k = 0; k < 2; ++k) {
-                // Each copy goes through a one-image masked list so its face-coloured pixels
-                // become transparent before its icon replaces the slot.
-                HIMAGELIST one = ImageList_Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
-                if (one && copies[k] && ImageList_AddMasked(one, copies[k], face) >= 0) {
-                    if (HICON copy = ImageList_GetIcon(one, 0, 0)) {
-                        ImageList_ReplaceIcon(shared, result + 1 + k, copy);
-                        DestroyIcon(copy);
-                    }
+                // Each copy is joined with the mask into an icon, which replaces the slot. A
+                // missing copy leaves its slot alone: without a colour bitmap the mask would be
+                // read as a monochrome icon.
+                ICONINFO info{TRUE, 0, 0, mask.Get(), copies[k]};
+                HICON copy = copies[k] ? CreateIconIndirect(&info) : nullptr;
+                if (copy) {
+                    ImageList_ReplaceIcon(shared, result + 1 + k, copy);
+                    DestroyIcon(copy);
                 }
-                if (one)
-                    ImageList_Destroy(one);
             }
         }
     } else {
@@ -287,9 +292,9 @@
             g_menuSharedImageIds.push_back(commandId);
             // The three slots go in together or not at all, so ids and images stay parallel.
             if (effects && faded && shadow) {
-                if (ImageList_AddMasked(shared, faded.Get(), face) >= 0) {
+                if (ImageList_Add(shared, faded.Get(), mask.Get()) >= 0) {
                     g_menuSharedImageIds.push_back(commandId);
-                    if (ImageList_AddMasked(shared, shadow.Get(), face) >= 0)
+                    if (ImageList_Add(shared, shadow.Get(), mask.Get()) >= 0)
                         g_menuSharedImageIds.push_back(commandId);
                 }
             }
